The clock tests leave much of the mechanism unpinned. The per-frame and wrap tables check the minutes but not where the hands stand after each case. The face is read at a single morning time. The uncontrolled child is checked only for an unchanged clock. Extend the tests to cover hands in each table case, clocks with another speed, gears with different speeds, the sound after a rest, a goal reached by turning back, a goal of twelve, control handed back, and the face in the afternoon and across the hour and midnight. Existing checks must stay.

The tests for the clock already check the arithmetic of turning well, but they say little about what the player sees and hears. In the loop over turning frames, each case compares `clock->time - before` with `c.minutes` and stops there. The wrap loop does the same with `c.to`. A clock whose number is right while its hands lag behind or jump at some time in the middle of a table would pass both loops.

The face test has a similar gap. It sets one fixed local time, 2:10:30, with an offset of 5, and reads the two hands once. That case stays inside the same hour and in the morning. It cannot show what happens when the offset carries the time into the next hour, or when the device reports hours above twelve. Those are the moments at which a clock face is most likely to go wrong.

The natural tool is a shared check for a pair of hands. I give the fixture `ExpectHands`, which takes the minute hand, the hour hand, the minutes since twelve and optionally the seconds. The minute hand moves 6 degrees a minute and a tenth of a degree a second, and the hour hand moves half a degree a minute, with clockwise as negative. Both the clock under the crank and the face showing local time follow this rule, so one check serves both.

The angle comparison needs care at half a turn. The existing `Z` brings an angle into the range from -180 to 180, and at exactly half a turn a rounding difference decides which end it reports. The goal used by these tests, 3:30, puts the minute hand exactly there. If `Z` gives 180 and the expected value is -180, a plain `EXPECT_NEAR` sees a difference of 360 degrees although the hand is in the right place.

So `ExpectAngle` takes the remainder of the difference instead of comparing two remainders. In that example, 180 minus -180 is 360, and its remainder by 360 is 0, so the check passes. A hand that is wrong by one minute still differs by 6 degrees and fails. The tolerance stays at 1e-3, the same as in the existing hand checks, and the failure message names the hand and gives both angles, because the remainder alone would be hard to read.

I considered replacing the existing hand expectations with the new helper throughout, but I leave those that are written out next to the tables. They act as independent worked values, whereas `ExpectHands` contains a formula. If that formula were mistaken, the separate values would disagree with it. Calling the helper inside the two loops therefore adds coverage without making every hand check depend on one expression.

In the wrap table, the case that goes from 0 by -1 to 720 shows the difference. The present loop accepts it as soon as `clock->time` is 720. With the hand check it must also have the minute hand at 0 and the hour hand at -360, which is the same direction as 0. The case that ends at 719 expects the minute hand at -354 and the hour hand at -359.5, so a hand that moved only on whole hours would be caught.

The speed of a clock is a field that a scene can set, with 10 minutes a second as its default, so it deserves its own case. I use a frame of 0.25 seconds with speeds 1, 6 and 14, which give 0.25, 1.5 and 3.5 minutes and count as 1, 2 and 4. I avoid products that are whole numbers, because a small float error could then push a rounding rule to the next minute. Each speed turns forward and back, so the clock returns to 200 and stays clear of its goal of 210.

The gears need a second wheel to prove that each one uses its own speed. I add one with -40 degrees a second beside the existing one with 90. After a quarter of a second at full stick they stand at 22.5 and -10. After another quarter at half stick the other way they stand at 11.25 and -5, and a frame at rest leaves them there. A loop that used the first wheel's speed for all wheels would fail at once.

For the sounds, the interesting sequence is turn, rest, turn, rest. A state that remembered its first turn for ever would post the start sound once and stay silent afterwards. The table counts both events after every frame: two turning frames give one start, a rest gives one stop, a second rest adds nothing, and turning back gives the second start. Counting after each frame also fixes when each sound comes, which a total at the end cannot do.

Reaching the goal is covered next door by turning forward from 206 through 208 to 210. I add the mirror case from 214 through 212, again with 0.15 seconds a frame. The first frame must hand back nothing and leave the action unrun, and the second must hand on to `State_FreeMove` with one run. This is also where the hands are checked at 3:30, the half-turn position for which `ExpectAngle` is built.

A goal of twelve is the awkward one, since both 0 and 720 show twelve. `isSet` compares the time with 720 exactly when `hourToSet` is 12, so 719 plus one minute meets the goal, while 1 minus one minute gives 0 and does not. I pin this as the program's present behaviour. One more minute back from 0 shows 720, and that frame at the crank must run the action. I run the finishing crank frame only once, so that the action count stays a simple 1.

For the uncontrolled child, an unchanged time is not the whole story: the gear and the start sound should stay quiet too. Afterwards I hand control back and give the same state a stick, which must move the clock from 200 to 202 in a 0.15-second frame. I set the flag after the step, because the boy's own state probably reacts to being uncontrolled during a step and could interfere with it. That keeps the check about the crank state alone.

The face becomes a small table with the offset still at 5. The case at 2:10:30 keeps its expected 93 and 67.5 degrees, and 14:10:30 must give the same reading. At 2:58 the face must show 3:03, with the hour hand at 91.5 degrees, and at 23:58 it must show 12:03, with the hour hand at 1.5. The fixed time is shared by the whole program, so each case still drops it before its checks. The opening comment is widened to name the new ground.

@@ -1,6 +1,8 @@
-// The clock: minutes per turning frame at short and long frames, the twelve-hour wrap both
-// ways, reaching the time, leaving while turning, a clock already at its time, the state
-// brought back without its clock, the start action's walk and the face showing local time.
+// The clock: minutes per turning frame at short and long frames and at other speeds, the hands
+// that go with them, the twelve-hour wrap both ways, gears of different speeds, the sounds after
+// a rest, reaching the time from either side and at twelve, leaving while turning, control taken
+// and given back, a clock already at its time, the state brought back without its clock, the
+// start action's walk and the face showing local time around the day.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -79,6 +81,19 @@
     static float Z(const engine::Ref<GameObject>& o) {
         return std::remainder(o->transform()->localEulerAngles().z, 360.f);
     }
+    // Compares by the remainder of the difference: at half a turn Z may give 180 or -180, which a
+    // plain comparison would take for two different angles.
+    static void ExpectAngle(const engine::Ref<GameObject>& o, float degrees) {
+        EXPECT_NEAR(std::remainder(Z(o) - degrees, 360.f), 0, 1e-3)
+            << o->name() << " stands at " << Z(o) << " instead of " << degrees;
+    }
+    // Both hands of a face at `minutes` since twelve. The minute hand turns 6 degrees a minute and
+    // a tenth of a degree a second, the hour hand half a degree a minute; clockwise is negative.
+    static void ExpectHands(const engine::Ref<GameObject>& minuteHand, const engine::Ref<GameObject>& hourHand,
+                            int minutes, int seconds = 0) {
+        ExpectAngle(minuteHand, -(6.f * (minutes % 60) + 0.1f * seconds));
+        ExpectAngle(hourHand, -0.5f * minutes);
+    }
 
     ClockMiniGame* clock = nullptr;
     ClockWheelTurning* wheels = nullptr;
@@ -106,6 +121,7 @@
         const int before = clock->time;
         EXPECT_EQ(Turn(*s, c.x, c.dt), nullptr);
         EXPECT_EQ(clock->time - before, c.minutes);
+        ExpectHands(clock->arrowM, clock->arrowH, clock->time);
     }
     // 3:21 on the face.
     EXPECT_EQ(clock->time, 201);
@@ -131,12 +147,97 @@
         clock->time = c.from;
         clock->SetDeltaTime(c.minutes);
         EXPECT_EQ(clock->time, c.to);
+        ExpectHands(clock->arrowM, clock->arrowH, c.to);
     }
     clock->SetDeltaTime(-10);  // 5 − 10 shows twelve, not 11:55
     EXPECT_EQ(clock->time, 720);
     // No step is needed before reading the hands: SetDeltaTime places them itself.
     EXPECT_NEAR(Z(clock->arrowM), 0, 1e-3);
     EXPECT_NEAR(Z(clock->arrowH), 0, 1e-3);
+}
+
+TEST_F(ClockTest, TheClocksOwnSpeedSetsTheMinutesOfAFrame) {
+    struct Case {
+        float speed;
+        int minutes;
+    };
+    // A quarter of a second gives 0.25, 1.5 and 3.5 minutes, which count as 1, 2 and 4.
+    const Case cases[] = {{1, 1}, {6, 2}, {14, 4}};
+    auto s = AtCrank();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        clock->speed = c.speed;
+        EXPECT_EQ(Turn(*s, 1, 0.25f), nullptr);
+        EXPECT_EQ(clock->time, 200 + c.minutes);
+        EXPECT_EQ(Turn(*s, -1, 0.25f), nullptr);
+        EXPECT_EQ(clock->time, 200);
+    }
+}
+
+TEST_F(ClockTest, EachGearTurnsAtItsOwnSpeedAndRestsWithTheStick) {
+    ClockWheelTurning::WheelParams back;
+    back.wheelsTransform = Child(clock->gameObject(), "Back gear");
+    back.maxSpeedInDeg = -40;  // against the first gear
+    wheels->wheelsParams.push_back(back);
+    struct Case {
+        float x, first, second;
+    };
+    // The angles add up from frame to frame: a quarter of each speed, then half of that back.
+    const Case cases[] = {{1, 22.5f, -10}, {-0.5f, 11.25f, -5}, {0, 11.25f, -5}};
+    auto s = AtCrank();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stick " + std::to_string(c.x));
+        EXPECT_EQ(Turn(*s, c.x, 0.25f), nullptr);
+        EXPECT_NEAR(Z(wheels->wheelsParams[0].wheelsTransform), c.first, 1e-2);
+        EXPECT_NEAR(Z(wheels->wheelsParams[1].wheelsTransform), c.second, 1e-2);
+    }
+}
+
+TEST_F(ClockTest, TurningAgainAfterARestStartsTheSoundAgain) {
+    struct Case {
+        float x;
+        int starts, stops;  // posted so far, this frame included
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 1}, {-1, 2, 1}, {0, 2, 2}};
+    auto s = AtCrank();
+    int frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(frame++));
+        EXPECT_EQ(Turn(*s, c.x, 1 / 30.f), nullptr);
+        EXPECT_EQ(Posts("clock_start"), c.starts);
+        EXPECT_EQ(Posts("clock_stop"), c.stops);
+    }
+}
+
+TEST_F(ClockTest, TurningBackReachesTheTimeAsWell) {
+    clock->time = 214;
+    auto s = AtCrank();
+    EXPECT_EQ(Turn(*s, -1, 0.15f), nullptr);  // two minutes a frame
+    EXPECT_EQ(clock->time, 212);
+    EXPECT_EQ(Runs(), 0);
+    ChildStatePtr next = Turn(*s, -1, 0.15f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(StateClassOf(next.get()), "State_FreeMove");
+    EXPECT_EQ(Runs(), 1);
+    ExpectHands(clock->arrowM, clock->arrowH, 210);  // the minute hand at half a turn
+}
+
+TEST_F(ClockTest, AGoalOfTwelveIsMetAtTheFullTurnFromEitherSide) {
+    clock->hourToSet = 12;
+    clock->minutToSet = 0;
+    clock->time = 719;
+    clock->SetDeltaTime(1);
+    EXPECT_TRUE(clock->isSet());
+    // Going back, the hands show twelve at 0 already, but the goal is 720, one minute further.
+    clock->time = 1;
+    clock->SetDeltaTime(-1);
+    ExpectHands(clock->arrowM, clock->arrowH, 0);
+    EXPECT_FALSE(clock->isSet());
+    auto s = AtCrank();
+    ChildStatePtr next = Turn(*s, -1, 1 / 30.f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(clock->time, 720);
+    EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(ClockTest, ReachingTheTimeRunsTheActionOnceAndFreesTheChild) {
@@ -185,6 +286,16 @@
     MakeInput({.leftStick = {1, 0}, .specialActionDown = true});
     EXPECT_EQ(s->ExecuteState(*boy), nullptr);
     EXPECT_EQ(clock->time, 200);
+    EXPECT_NEAR(Z(wheels->wheelsParams[0].wheelsTransform), 0, 1e-3);
+    EXPECT_EQ(Posts("clock_start"), 0);
+    // With control back the same state turns again. The flag is set after the step, so the boy's
+    // own state cannot change it before the crank reads it.
+    Step(1, 0.15f);
+    boy->myState.isControlled = true;
+    MakeInput({.leftStick = {1, 0}});
+    EXPECT_EQ(s->ExecuteState(*boy), nullptr);
+    EXPECT_EQ(clock->time, 202);
+    EXPECT_EQ(Posts("clock_start"), 1);
 }
 
 TEST_F(ClockTest, AClockAlreadyAtItsTimeEndsAtTheFirstStep) {
@@ -238,15 +349,24 @@
     face->arrow1 = Child(o, "Long");
     face->arrow2 = Child(o, "Short");
     face->offset = 5;
+    struct Case {
+        engine::LocalTime now;
+        int minutes;  // shown, since twelve
+    };
     // The offset adds five minutes to 2:10:30, giving 2:15:30. The long hand stands at 15 * 6 + 30
-    // * 0.1 = 93 degrees, the short one at 60 + 15 * 0.5 = 67.5, without the seconds.
-    engine::LocalClock::Set(engine::LocalTime{2, 10, 30});
-    Step();
-    // Drops the fixed time, which is shared by the whole program, before the checks; no step
-    // follows, so the hands keep their reading.
-    engine::LocalClock::Set(std::nullopt);
-    EXPECT_NEAR(Z(face->arrow1), std::remainder(-(3.f + 6 * 15.f), 360.f), 1e-3);
-    EXPECT_NEAR(Z(face->arrow2), std::remainder(-(60.f + 7.5f), 360.f), 1e-3);
+    // * 0.1 = 93 degrees, the short one at 60 + 15 * 0.5 = 67.5, without the seconds. The afternoon
+    // reads the same; the last two cross into the next hour and past midnight.
+    const Case cases[] = {{{2, 10, 30}, 2 * 60 + 15}, {{14, 10, 30}, 2 * 60 + 15}, {{2, 58, 0}, 3 * 60 + 3},
+                          {{23, 58, 0}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.now.hours) + ":" + std::to_string(c.now.minutes));
+        engine::LocalClock::Set(c.now);
+        Step();
+        // Drops the fixed time, which is shared by the whole program, before the checks; no step
+        // comes between, so the hands keep their reading.
+        engine::LocalClock::Set(std::nullopt);
+        ExpectHands(face->arrow1, face->arrow2, c.minutes, c.now.seconds);
+    }
 }
 
 }  // namespace
